Several requests in the system routes mishandle arguments that name nothing. `obslog stat` answers an unknown `tag` with an empty reply, and does the same for a known application that has no sessions. `worker stat` answers a `taskid` that is no worker's number with all the workers, `worker list` lists the workers for any unrecognised `type`, and `worker add` accepts an empty `taskname`. An operator cannot tell a typing mistake from a real answer. These arguments should be refused with an error, and a known application without sessions should report zero counters. Requests that omit the filters should answer as before.

The four handlers share one weakness: they read an argument and never ask whether it names anything. In `log_stat` the tag is only a condition inside the loop over `lab_applications`, joined with `by_application.contains(application.id)`. If the tag is misspelt, no row passes and the function returns without a word. If the tag is right but the application has no sessions, `contains` is false and the reply is just as empty. Two quite different situations therefore look the same to whoever asked.

`worker_stat` errs in the other direction. It reads `taskid` with `workers` as the fallback, and the loop takes any `task >= workers` to mean every worker. The fallback for an absent argument and a wrong number given on purpose thus fall into the same case. In `worker_list`, a `type` that is neither empty nor `task` still prints the worker lines, so a misspelt `type` silently drops the tasks from the listing. `worker_add` checks only that `taskname` is there, so an empty value passes and goes on to `task_add`.

Take `tag=htpp` and `tag=telnet`, in a world where no session belongs to telnet. Today both give an empty reply without an error. Afterwards the first is refused with `NOT_FOUND`, and the second gives `telnet sessions=0 bytes=0 packets=0`. A zero line is the natural answer for a known application: `worker_stat` already prints a line for a worker that has no sessions, and a script that reads the counters then always has a line to parse. Indexing `by_application` with the id yields a zeroed `Totals` when nothing was counted, so this needs no special case.

For the workers, take `taskid=7`. With four workers, 7 is at least `workers`, so all four lines come back today, although the operator asked for one particular worker that does not exist. Afterwards the request is refused with `NOT_FOUND`, while `taskid=2` still prints the line of worker2 alone. A value without digits, such as `taskid=abc`, makes `number` return the fallback 4, so it is refused by the same comparison. Leading digits still count, so `taskid=2x` continues to mean worker 2.

An empty value needs a decision. `log_stat` and `worker_list` already treat an empty `tag` or `type` as if the argument were absent, and I keep to that rule throughout. An empty `taskid` therefore still means every worker, which is why I test the text of the value and not only its presence. By the same rule an empty `taskname` is a missing one, and it gets the existing `NO_TASKNAME` refusal instead of a new error.

In `log_stat` I handle the tag ahead of the loop instead of adding a flag that records whether a row matched. One lookup by name decides between a refusal and a single line, and the loop is then left with the untagged listing, which still skips applications without sessions. A tagged reply also stays free of the total and the live counts, because that branch returns before they are printed. Every refusal comes before the handler has said anything, so no error has to share a reply with half an answer.

For the error codes I follow what the other text lists of the program do: an object that does not exist is `lab_error::unknown` with `NOT_FOUND`, and a malformed argument is `lab_error::invalid`. A `type` outside the known words belongs to the second group, so it gets `INV_TYPE`. I accept `type=worker` explicitly, because the listing itself prints `type=worker` on each worker line and someone may well send that word back. Any client that relied on a large `taskid` to get all the workers will notice the refusal, and it has to omit the argument instead.

Tests should pin both sides of each check. For `obslog stat` that means an unknown tag, a known tag without sessions, a known tag with sessions, and no tag. For `worker stat` the boundary matters most: 3 prints one worker, 4 is refused, and an absent or empty `taskid` prints four lines. For `worker list` the cases are no type, `worker`, `task` and an unknown word, and `worker add` needs an empty `taskname` beside the missing one.

@@ -112,14 +112,19 @@
         all.count(session);
     }
     std::string tag = turn.value("tag").value_or("");
-    // Output follows the order of lab_applications, and applications with no sessions are left
-    // out; a tag that names no application prints nothing.
+    // With a tag only that application's line is printed, without the total or the live counts. An
+    // application with no sessions shows zeros; a tag that names no application is refused.
+    if (!tag.empty()) {
+        const auto* named = std::ranges::find_if(
+            lab_applications, [&](const LabApplication& application) { return tag == application.name; });
+        if (named == std::end(lab_applications))
+            return turn.refuse(lab_error::unknown, "NOT_FOUND");
+        return say_totals(turn, named->name, by_application[named->id]);
+    }
+    // Output follows the order of lab_applications, and applications with no sessions are left out.
     for (const LabApplication& application : lab_applications)
-        if (by_application.contains(application.id) && (tag.empty() || tag == application.name))
+        if (by_application.contains(application.id))
             say_totals(turn, application.name, by_application[application.id]);
-    // With a tag only that application's line is printed, without the total or the live counts.
-    if (!tag.empty())
-        return;
     say_totals(turn, "total", all);
     if (appliance.world.live)
         say_live(turn, *appliance.world.live);
@@ -157,11 +162,14 @@
     std::array<Totals, workers> totals;
     for (const Session& session : appliance.world.sessions)
         totals[worker_of(session)].count(session);
-    // The default of `workers` and any other value of 4 or more print every worker; 0 to 3 print
-    // one.
+    // Without a taskid, or with an empty one, every worker is printed; 0 to 3 print one. Anything
+    // else names no worker: a value without digits reads as `workers` and is refused like 4 is.
+    bool every = turn.value("taskid").value_or("").empty();
     uint32_t task = turn.number("taskid", workers);
+    if (!every && task >= workers)
+        return turn.refuse(lab_error::unknown, "NOT_FOUND");
     for (size_t i = 0; i < workers; i++)
-        if (task >= workers || task == i)
+        if (every || task == i)
             say_totals(turn, ("worker" + std::to_string(i)).c_str(), totals[i]);
 }
 
@@ -169,8 +177,10 @@
 void worker_list(Appliance& appliance, Turn& turn)
 {
     std::string type = turn.value("type").value_or("");
-    // With type=task the worker lines are skipped; any type other than empty or "task" prints the
-    // workers only.
+    if (!type.empty() && type != "worker" && type != "task")
+        return turn.refuse(lab_error::invalid, "INV_TYPE");
+    // With type=task the worker lines are skipped, with type=worker the tasks; without a type both
+    // are printed.
     for (size_t i = 0; i < workers && type != "task"; i++)
         turn.say("id=%zu type=worker state=running\n", i);
     if (type.empty() || type == "task")
@@ -179,8 +189,9 @@
 
 void worker_add(Appliance& appliance, Turn& turn)
 {
-    // The taskname word stays among the values that task_add stores.
-    if (!turn.has("taskname"))
+    // The taskname word stays among the values that task_add stores, so an empty one is refused
+    // like a missing one.
+    if (turn.value("taskname").value_or("").empty())
         return turn.refuse(lab_error::invalid, "NO_TASKNAME");
     task_add(appliance, turn, "worker");
 }
